The startup tests kill the program during a game only once, on a run that dealt the cards itself, and they end a maximised window only by a close. A crash does not pick its moment. I want the tests to show that a game survives a second kill, this time of a run that had resumed it. I also want them to show that a kill while maximised under a window manager is followed by a start that is maximised again with the same game. A leftover mark from the killed run must not make the next start look finished.

The kill test starts the program, waits for `player.cvk`, keeps its bytes, sends SIGKILL and checks what is left behind. It then sets the marks in the store back, starts once more and checks that the file is unchanged. The run that gets killed is always the one that dealt the cards. A run that has resumed a game is never killed, so nothing would notice a resume that works once but leaves a state from which the next start cannot resume.

The window manager test has a related gap. Around the place where the 1024 x 768 preset begins, the maximised window is started and then ended through `closeByTheManager`, after which `Resolution` is expected to be "-1". A close gives the program a chance to write its preferences, so this sequence cannot tell whether the maximised state is safe in the store without one. A kill gives no such chance, and that is the case I want beside the existing one.

Both cases need the same careful kill, so I put it into the fixture next to `Terminate` as `KillInMidGame`. It waits for the game file, reads it, requires it to be non-empty, sends SIGKILL and waits for the process to end. Then it expects `CrashExit`, a `LastExitOK` of "0" and a game file with the same bytes as before. These are exactly the checks that the kill test makes inline today, so that test loses none of them, and the window manager test gets them as well. `GameFile` goes beside it so that both tests name the same path.

The helper hands the bytes back through a reference parameter and does not return them. It uses ASSERT macros, which contain a bare return and therefore need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test there and later checks do not run against a game that was never kept.

For the second kill I turn the rest of the kill test into a loop of two rounds, and I do not write a separate test. Each round kills the running program, sets the marks back, starts it again and compares the file. Round one kills the run that dealt, and round two kills the run that resumed. A separate test would have to repeat the whole first half just to reach a resumed run, and it would add another start for no extra information.

The comparison with the dump stays after the loop. It now looks at the run that follows the second kill, which is the harder case: the deal on the table must be the one that has come through two kills. `kept` is declared before the loop, so the dump check still compares against the bytes from the latest kill. Those bytes are tied to the first deal, because round one compares the file with its own `kept` right after the restart and before round two reads it again.

The marks matter for an example. Suppose the store holds `LastExitOK=0` and `RunState=2` after a kill. The comment in the kill test says that the next start then asks how to start, and that setting the mark to -1 stands for the answer "Normal". With the present `startAgain`, the text becomes `LastExitOK=0` and `RunState=0`, so a start after a kill would probably stop at that question and `Started()` would wait until its limit. With the new lines the text becomes `LastExitOK=-1` and `RunState=0`, and the start can go through.

After a clean close by the manager the same lines change nothing more than they do today. `closeByTheManager` already expects `LastExitOK` to be "-1", so the new replacement finds no `LastExitOK=0` to act on and only `RunState` is set back. That is why I can add it to `startAgain` for all runs, and I do not need a second lambda that is used only after a kill.

There is also a quiet weakness in `startAgain`. It replaces `RunState=2` in the text and goes on whether or not anything matched. `WaitForFinishedStart` treats a stored `RunState` of 2 as a finished start and leaves it to the caller to clear an old one. If the replacement ever missed, `Started()` could answer true from the last run's mark before the new run had done anything. I therefore read both values back through `Value` and require that `RunState` is not "2" and `LastExitOK` is not "0" before the program starts.

I use `ASSERT_NE` there, and I do not demand that the text contains the old marks as the kill test does. `startAgain` also serves the very first start, on a freshly seeded store, where neither mark has to be present. `StoredValue` gives "<absent>" for a missing value, which passes both checks. A strict `contains` would make the helper depend on what the seeding happens to write.

For the maximised case I place the new steps just before the 1024 x 768 preset. The store says -1 at that point, since the line above expects it, so `startAgain` should bring up a maximised window. The test waits with `shows(screen, true)`, kills the program in its game and expects `Resolution` to be "-1" still. It then starts again, expects the same maximised picture, the same `Resolution` and the same game file, and finally closes through the manager. That last close returns the store to the state in which the preset steps find it today, so their replacement of `Resolution=-1` still has its line to match.

I considered having the test maximise the window by hand just before this kill, to show that the choice is stored at once. That would need the window back at a known smaller size first, and what a restore gives after a start into the maximised state is something these lines do not settle. The kill of a run that started maximised is certain ground, and it already covers what matters: no close has written anything, yet the state is remembered and the table is drawn for it.

Timing needs some care. The hand on the screen does not prove that it is the person's turn, so `KillInMidGame` waits for the game file itself and does not rely on `shows` or `Started()`. If the program ends early, `WaitFor` gives up and the message says that there is no game file. No fixed sleep is involved, and a slow machine only makes the waits longer.

What the tests should pin down is therefore the same in both places: a kill leaves the mark "0" and an untouched game file, and the following start keeps that file. A start that dealt afresh would delete it, as the comment in the kill test says, so comparing the bytes separates a resume from a new deal. I also adjust the comment above the window manager test so that it names the kill beside the close. The program itself needs no change for any of this.

@@ -108,6 +108,21 @@
     // The start stops at a box that waits for the person, with its log up to the last stage.
     bool StoppedAtTheLastStage() { return testsupport::WaitForStartLogLine(*proc, data); }
     void Terminate() { ::kill(pid_t(proc->processId()), SIGTERM); }
+    // The stored player's game in progress, kept while the person is to play.
+    QString GameFile() const { return data + "/player.cvk"; }
+    // Kills the program once the person is to play, as a crash would end it: it writes nothing
+    // more. `kept` gets the game it leaves behind.
+    void KillInMidGame(QByteArray& kept)
+    {
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(GameFile()); })) << "no game file while the person is to play";
+        kept = testsupport::ReadAll(GameFile());
+        ASSERT_GT(kept.size(), 0);
+        ::kill(pid_t(proc->processId()), SIGKILL);
+        ASSERT_TRUE(proc->waitForFinished(testsupport::kHungMs));
+        EXPECT_EQ(proc->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(Value("LastExitOK"), "0"); // the mark of a run that did not end
+        EXPECT_EQ(testsupport::ReadAll(GameFile()), kept);
+    }
     QString home, data, errors;
     std::unique_ptr<QProcess> proc;
 };
@@ -443,9 +458,10 @@
 
 // Under a window manager (openbox, 1024 x 768), every size the manager gives the window is the
 // table's: the 800 x 600 preset framed on the screen, the manager's maximise and restore during a
-// deal, an end while maximised and a start into that state again, and the 1024 x 768 preset on
-// the screen of that size with its title bar on the screen. Each time X reports the window's
-// place and state, and the window shows its hand and status bar at its own bottom edge.
+// deal, an end while maximised, by a close and by a kill, with a start into that state again
+// after each, and the 1024 x 768 preset on the screen of that size with its title bar on the
+// screen. Each time X reports the window's place and state, and the window shows its hand and
+// status bar at its own bottom edge.
 TEST_F(RealProgram, UnderAWindowManagerTheTableFillsEachSizeTheWindowTakes)
 {
     constexpr char kChild[] = "CORVANE_MANAGED_SCREEN_CHILD";
@@ -471,10 +487,14 @@
     }
     xcb_window_t window = 0;
     const auto startAgain = [&] {
-        // The mark of the last run's finished start goes, so that this run's shows.
+        // The mark of the last run's finished start goes, so that this run's shows. A killed
+        // run's mark is set back to a clean end's, so that the start does not ask about it.
         QByteArray text = testsupport::ReadAll(store);
         text.replace("RunState=2\n", "RunState=0\n");
+        text.replace("LastExitOK=0\n", "LastExitOK=-1\n");
         testsupport::WriteAll(store, text);
+        ASSERT_NE(Value("RunState"), "2") << "the last run's mark would pass for this run's";
+        ASSERT_NE(Value("LastExitOK"), "0") << "the start would ask about the last run's end";
         Start({}, "xcb");
         ASSERT_TRUE(Started());
         window = xcb_window_t(testsupport::Xdotool({"search", "--name", "^Corvane Duel by Pellmoor Games$"}).toUInt());
@@ -518,6 +538,20 @@
     ASSERT_NO_FATAL_FAILURE(closeByTheManager());
     EXPECT_EQ(Value("Resolution", player), "-1");
 
+    // Killed while maximised, in the middle of a game: no close writes anything, yet the next
+    // start is maximised again and takes up the same game, drawn for that size.
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(shows(screen, true)) << "started maximised, before the kill";
+    ASSERT_NO_FATAL_FAILURE(KillInMidGame(kept));
+    EXPECT_EQ(Value("Resolution", player), "-1");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(shows(screen, true)) << "started maximised, after the kill";
+    EXPECT_EQ(Value("Resolution", player), "-1");
+    EXPECT_EQ(testsupport::ReadAll(GameFile()), kept);
+    ASSERT_NO_FATAL_FAILURE(closeByTheManager());
+    EXPECT_EQ(Value("Resolution", player), "-1");
+
     // The 1024 x 768 preset on a screen of that size: the frame is the screen, title bar and all.
     QByteArray text = testsupport::ReadAll(store);
     text.replace("Resolution=-1\n", "Resolution=768\n");
@@ -541,33 +575,28 @@
         ASSERT_TRUE(store.open(QIODevice::Append));
         store.write("AutoStart=-1\nNoStartReminder=-1\nNoAnimation=-1\nQuickDeal=-1\nQuickDisplay=-1\n");
     }
-    const QString gameFile = data + "/player.cvk";
     Start();
     ASSERT_TRUE(Started());
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(gameFile); })) << "no game file while the person is to play";
-    const QByteArray kept = testsupport::ReadAll(gameFile);
-    ASSERT_GT(kept.size(), 0);
-    ::kill(pid_t(proc->processId()), SIGKILL);
-    ASSERT_TRUE(proc->waitForFinished(testsupport::kHungMs));
-    EXPECT_EQ(proc->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Value("LastExitOK"), "0"); // the mark of a run that did not end
-    EXPECT_EQ(testsupport::ReadAll(gameFile), kept);
-
-    // The next start asks how to start after such an end; "Normal" starts as after a clean end,
-    // which is what the mark set back stands for here. The killed run's "started" mark goes too,
-    // so the next one shows when the new run has started.
-    {
+    // The first kill ends the run that dealt the game, the second the run that resumed it.
+    QByteArray kept;
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(KillInMidGame(kept));
+
+        // The next start asks how to start after such an end; "Normal" starts as after a clean
+        // end, which is what the mark set back stands for here. The killed run's "started" mark
+        // goes too, so the next one shows when the new run has started.
         QByteArray text = testsupport::ReadAll(home + "/config/Pellmoor Games/registry.ini");
         ASSERT_TRUE(text.contains("LastExitOK=0\n"));
         ASSERT_TRUE(text.contains("RunState=2\n"));
         text.replace("LastExitOK=0\n", "LastExitOK=-1\n");
         text.replace("RunState=2\n", "RunState=0\n");
         testsupport::WriteAll(home + "/config/Pellmoor Games/registry.ini", text);
-    }
-    Start();
-    ASSERT_TRUE(Started());
-    // Resumed: the file stays (a start that does not resume deletes it and deals afresh).
-    EXPECT_EQ(testsupport::ReadAll(gameFile), kept);
+        Start();
+        ASSERT_TRUE(Started());
+        // Resumed: the file stays (a start that does not resume deletes it and deals afresh).
+        EXPECT_EQ(testsupport::ReadAll(GameFile()), kept);
+    }
     // The deal on the table, as the forced end's dump shows it, is the killed one.
     Terminate();
     ASSERT_TRUE(proc->waitForFinished(testsupport::kHungMs));
